The messages host test proves the refusal of unsendable texts only with one of 103 characters, far above the 67 that APRS carries. A limit that is slightly too high would go unnoticed, and so would a lost refusal of "|", "~" or "{". Cover the first length above the limit and these three characters: each such text must stay in the compose line and never reach the host.

The present slot sends two texts to another station. The one of 103 characters must stay in textLine, and the one of 67 must leave it empty, arrive as row `before` of the sent table and appear in the host's request log. That fixes the accepted side of the limit exactly, but the refused side only loosely, because no length from 68 to 102 is tried. MessageRefusal also rules out "|", "~" and "{" in a text, and nothing in this slot types one of them. The program is meant to refuse all of these already, so what is missing is coverage, not behaviour.

Suppose the length check allowed up to 100 bytes by mistake. Today 103 characters are still refused, 67 are still accepted, and the slot passes. With a text of 68 characters in the same slot, the compose line would be emptied by the send, and the comparison with the typed text would fail at once. Likewise, if the check for "{" disappeared, "unsendable { brace" would go out and no present check here would object. In the new case the line would be empty where the full text is expected.

I put the 68-character text beside the 103-character one, since both concern the same limit and can share the send, compare and clear steps in a loop. The log check there searches for the beginning of the refused text so that it also finds a shortened form, and it has to look for the second beginning too. The three characters get a slot of their own, because they are a different rule and a failure should name it. Calling MessageRefusal directly would be simpler, but it would not show that the window keeps the text or that the host receives nothing, which is the purpose of an end-to-end test.

Proving that something does not arrive needs care, because the host works in its own time. A check right after the refusals could pass merely because the host has not acted yet. I therefore send one ordinary message after them and wait until the table has grown by one row. If a refused text had slipped through, it should have gone out earlier and would take row `before`, so the comparison of that row's text would fail. The log is read only after that row is there. All three texts begin with the word "unsendable", so one search finds them even if something cut them at the special character.

The new slot belongs before clearTxEmptiesTheSentTable, while the sent table still has rows from the earlier sends. I clear textLine after each refusal; otherwise the next text would be typed behind the one that was kept. I do not pin the wording of the error for the three characters, because the only wording this test relies on today is the one about 67, and that check stays as it is.

@@ -239,22 +239,57 @@
 
         const QString longest = QString("67 characters ").leftJustified(67, 'x');
         const QString tooLong = QString("103 characters ").leftJustified(103, 'y');
-        send(QString::fromLatin1(to), tooLong);
-        QCOMPARE(window()->textLine->text(), tooLong);  // refused and kept
-        window()->textLine->clear();
+        const QString oneTooLong = QString("68 characters ").leftJustified(68, 'z');
+        for (const QString &text : {tooLong, oneTooLong}) {
+            send(QString::fromLatin1(to), text);
+            QCOMPARE(window()->textLine->text(), text);  // refused and kept
+            window()->textLine->clear();
+        }
         send(QString::fromLatin1(to), longest);
         QCOMPARE(window()->textLine->text(), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(FilledRows(sent).size(), before + 1, 10000);
         QCOMPARE(Cell(sent, before, 3), longest);
         QVERIFY(logLines().contains("MSG to=" + QString::fromLatin1(to) + " text=" + longest));
-        // Searches for the beginning of the refused text, so that a shortened form of it would be
-        // found as well.
+        // Searches for the beginnings of the refused texts, so that a shortened form of either
+        // would be found as well.
         for (const QString &line : logLines())
-            QVERIFY2(!line.contains("103 characters"), qPrintable(line));
+            QVERIFY2(!line.contains("103 characters") && !line.contains("68 characters"),
+                     qPrintable(line));
         QFile errors(dir_.filePath("errors.log"));
         QVERIFY(errors.open(QIODevice::ReadOnly));
         QVERIFY(errors.readAll().contains("APRS carries at most 67"));
+    }
+
+    // A text with a character that APRS messages cannot carry stays in the compose line, however
+    // short it is, and the host never gets it.
+    void forbiddenCharactersStayInTheComposeLine() {
+        if (!window() || !g_messages.messagesWindowOpen)
+            menuAction("&Messages")->trigger();
+        const QByteArray to = otherStation();
+        QVERIFY(!to.isEmpty());
+        QTableWidget *sent = window()->sentTable;
+        QTRY_VERIFY(FilledRows(sent).size() > 0);  // the messages of the tests before
+        const int before = FilledRows(sent).size();
+
+        const QStringList refused = {"unsendable | bar", "unsendable ~ tilde",
+                                     "unsendable { brace"};
+        for (const QString &text : refused) {
+            send(QString::fromLatin1(to), text);
+            QCOMPARE(window()->textLine->text(), text);
+            window()->textLine->clear();
+        }
+
+        // A message sent after them: once its row is there, a refused text that had gone out
+        // would have come before it.
+        const QString carried = "carried after them";
+        send(QString::fromLatin1(to), carried);
+        QCOMPARE(window()->textLine->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(FilledRows(sent).size(), before + 1, 10000);
+        QCOMPARE(Cell(sent, before, 3), carried);
+        QVERIFY(logLines().contains("MSG to=" + QString::fromLatin1(to) + " text=" + carried));
+        // The word they all begin with, which a text cut at its forbidden character still has.
+        QCOMPARE(logLines().filter("unsendable"), QStringList());
     }
 
     void clearTxEmptiesTheSentTable() {
